The crowd memory tool reads the process's memory once, after the crowd has walked, so its result mixes what the client needs for the world itself with what the other players add. Nobody can tell from a run what a player costs, whether standing or walking uses the memory, or how much stays behind when the crowd goes away. Report the memory in the world before the crowd, with it standing, after its walks and after it has left, plus the cost per player and the memory kept. The existing result line must keep its format and meaning and come last; a somewhat longer run is acceptable.

The tool takes a single reading, from StatusMiB(), after the walking loop has ended, and prints it as the CROWD_MEMORY line. That figure is a total for the process. It contains the client's memory for the world and the window as well as whatever the crowd adds, and nothing in the output separates these parts. A change that makes each player heavier and a change that makes the map heavier look the same in this line.

The obvious workaround is to run the tool twice, once with 0 players and once with 200, and subtract. That compares two processes with separate start-ups, and it still says nothing about standing against walking, or about what remains once the players are gone. Readings at several moments of one process answer these questions directly, so I prefer that to another command line argument or a second run.

The first reading belongs between the world entry and the crowd's arrival. I let the client run for 2000 ms before it, the same pause that the present code gives the crowd for its figures and pictures. Without the pause, late loading for the world itself could be charged to the players. Both pauses, and the one after the leaving, share one constant, so the readings outside the walks are taken under the same condition.

The baseline is only meaningful when the client really is in the world. If EnterWorldThroughPeer fails, ok is false, and I skip both the pause and the reading. The crowd is still sent and checked as today, so the failure output keeps its "players appear" check and the memo lines, and the program still returns 1. The baseline variable stays at zero on that path, but nothing uses it there.

The second reading comes right after the existing pause for figures and pictures, and the third stands where the only reading is today. The third is the one that feeds CROWD_MEMORY. Its fields are computed as before: VmRSS, RssAnon, RssFile plus RssShmem, and VmHWM, with 0.0 for a field that the status does not contain. I move that lookup into a small function, because four readings should not repeat it.

For the last phase, Crowd already offers LeaveOne(), which returns the leaving message of the last member and an empty string when nobody is left. Looping until the string is empty therefore ends by itself and needs no count. I send the messages together, as the arrivals are sent, wait until PlayersOnMap() is 0, and give the client the same pause before reading. The wait has the same 10000 ms limit as the arrival, now under a shared name.

I do not turn an incomplete leaving into a failure. This is a measuring tool, and its main figure is already taken by then, so a new exit code at this point could break a caller that only wants the total. Each phase line prints the number of players on the map at the moment of the reading, so figures that stay behind show up as a number other than 0 in the last phase. Whoever reads the kept memory can see whether it was measured on an empty map.

Anonymous memory is the right basis for the comparison, since file-backed pages can come and go with the page cache and shared libraries. Each phase line therefore carries the change in anon since the phase before, and the cost line divides the growth from the world to the end of the walks by the player count. The cost is an average that includes pictures shared by several figures, so a run with few players probably shows a higher cost per player than a run with many. The kept figure also includes pages that the allocator has not given back to the system, so a positive value is not by itself proof of a leak.

Take a run with 200 players where, to choose some numbers, anon is 120.0 MiB in the empty world, 160.0 with the crowd standing, 168.0 after the walks and 150.0 after it has left. The present code prints anon=168.0 and nothing about the other three values. The new code prints changes of +0.0, +40.0, +8.0 and -18.0 on the phase lines. The cost line then gives 48 MiB over 200 players, which is anon_per_player=245.8 in KiB, and anon_kept=30.0 in MiB. The CROWD_MEMORY line still says anon=168.0.

A player count of 0 is accepted today, because the wait for the arrivals holds at once when no player is on the map. The division needs a guard for that case, so the cost per player is then 0.0. LeaveOne() returns an empty string straight away and the leaving wait ends at once, so such a run passes through every phase with an empty map and serves as a check of how steady the readings are.

Something probably picks the CROWD_MEMORY line out of the output, since the header says the tool is meant to run under tools/memory_rss.sh. I keep that line's format, take its values before the crowd leaves, and print it after all the others, so both a search by name and a reader of the last line find it. The new lines begin with CROWD_PHASE and CROWD_COST, so a search for the old name does not match them. Peak is taken with the walking reading too, so the leaving cannot raise it. What the script does with additional lines, and whether it limits the running time, still has to be checked: the two further pauses add about four seconds, and the leaving wait can add up to ten.

A test of this tool should pin down the structure and not the megabytes, which vary with the machine and the data. It should find four phase lines in the order world, standing, walking, left, with the requested player count in the middle two and 0 in the first. It should also find that the rss, anon and file values of the walking line equal those of the CROWD_MEMORY line, and that this line is the last of the results. A run with 0 players should print anon_per_player=0.0. The header comment has to describe the phases and all three kinds of line, because its claim of one line printed at the end no longer holds.

@@ -1,10 +1,15 @@
 // The memory the client holds in the world among a crowd of other players from the test server
 // peer: the crowd arrives, stands, then walks (a walk order each every three seconds, as the test
-// server's "crowd N" sends them) through the real message loop and frame timer, and the process's
-// resident set is read from /proc at the end. The peer runs in this process; it holds little.
+// server's "crowd N" sends them) and leaves, all through the real message loop and frame timer. The
+// process's resident set is read from /proc in the world before the crowd, with it standing, after
+// its walks and after it has left. The peer runs in this process; it holds little.
 // Meant to run under Xvfb (tools/memory_rss.sh).
 // Usage: crowd_memory <sample folder> [players (200)] [seconds walking (10)]
-// Prints one line: CROWD_MEMORY players=<n> rss=<MiB> anon=<MiB> file=<MiB> peak=<MiB>
+// Prints a line for each phase (world, standing, walking, left) with the players then on the map and
+// the change since the phase before, what the crowd costs, and last the totals after the walks:
+//   CROWD_PHASE name=<phase> players=<n> rss=<MiB> anon=<MiB> file=<MiB> anon_change=<MiB>
+//   CROWD_COST players=<n> anon_per_player=<KiB> anon_kept=<MiB>
+//   CROWD_MEMORY players=<n> rss=<MiB> anon=<MiB> file=<MiB> peak=<MiB>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +35,8 @@
 constexpr int32_t kOwnId = 1001;
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 400, kY = 400;
+constexpr int kCrowdWaitMs = 10000;  // at most, for the whole crowd to appear or to leave
+constexpr int kSettleMs = 2000;      // before a reading: figures and pictures loaded or freed
 using Steady = std::chrono::steady_clock;
 
 int PlayersOnMap() {
@@ -51,6 +58,30 @@
     if (value >> kb) out[line.substr(0, colon)] = kb / 1024.0;
   }
   return out;
+}
+
+// One reading of the process's memory, in MiB.
+struct MemoryReading {
+  double Rss = 0, Anon = 0, File = 0, Peak = 0;
+};
+
+MemoryReading ReadMemory() {
+  const auto status = StatusMiB();
+  auto field = [&](const char* name) {
+    const auto it = status.find(name);
+    return it == status.end() ? 0.0 : it->second;
+  };
+  return {field("VmRSS"), field("RssAnon"), field("RssFile") + field("RssShmem"), field("VmHWM")};
+}
+
+// Reads the memory at the end of phase Name and prints its line; the change is against Before, the
+// reading of the phase before (none: 0).
+MemoryReading TakePhase(const char* Name, const MemoryReading* Before = nullptr) {
+  const MemoryReading now = ReadMemory();
+  std::printf("CROWD_PHASE name=%s players=%d rss=%.1f anon=%.1f file=%.1f anon_change=%+.1f\n", Name,
+              PlayersOnMap(), now.Rss, now.Anon, now.File, Before ? now.Anon - Before->Anon : 0.0);
+  std::fflush(stdout);
+  return now;
 }
 
 void Loop(TForm1& Form, platform::Platform& Platform, int Ms, const std::function<void()>& Each = {}) {
@@ -87,29 +118,39 @@
   form.FormCreate();
   form.WaitForLoadingThread();
   bool ok = screens::EnterWorldThroughPeer(form, *platform, peer, kOwnId, kMap, kX, kY);
+  MemoryReading world;  // what the client holds without the crowd
+  if (ok) {
+    Loop(form, *platform, kSettleMs);
+    world = TakePhase("world");
+  }
   testserver::Crowd crowd(players, kMap, kX, kY);
   for (const std::string& m : crowd.Arrivals()) peer.SendFrame(m);
-  ok &= screens::Check(screens::RunTicks(form, *platform, 10000, [&] { return PlayersOnMap() == players; }),
+  ok &= screens::Check(screens::RunTicks(form, *platform, kCrowdWaitMs, [&] { return PlayersOnMap() == players; }),
                        std::to_string(players) + " players appear");
   if (!ok) {
     for (const std::string& line : Memo1.Lines()) std::cout << "  memo: " << line << "\n";
     CloseWorld(form);
     return 1;
   }
-  Loop(form, *platform, 2000);  // figures and pictures loaded
+  Loop(form, *platform, kSettleMs);
+  const MemoryReading standing = TakePhase("standing", &world);
   auto next = Steady::now();
   Loop(form, *platform, seconds * 1000, [&] {
     if (Steady::now() < next) return;
     next += std::chrono::seconds(3);
     for (const std::string& m : crowd.Walks()) peer.SendFrame(m);
   });
-  const auto status = StatusMiB();
-  auto field = [&](const char* name) {
-    const auto it = status.find(name);
-    return it == status.end() ? 0.0 : it->second;
-  };
-  std::printf("CROWD_MEMORY players=%d rss=%.1f anon=%.1f file=%.1f peak=%.1f\n", players, field("VmRSS"),
-              field("RssAnon"), field("RssFile") + field("RssShmem"), field("VmHWM"));
+  const MemoryReading walking = TakePhase("walking", &standing);
+  // Figures that do not go in time are counted in the players of the last phase's line.
+  for (std::string m = crowd.LeaveOne(); !m.empty(); m = crowd.LeaveOne()) peer.SendFrame(m);
+  screens::RunTicks(form, *platform, kCrowdWaitMs, [] { return PlayersOnMap() == 0; });
+  Loop(form, *platform, kSettleMs);
+  const MemoryReading left = TakePhase("left", &walking);
+  const double perPlayer = players > 0 ? (walking.Anon - world.Anon) * 1024.0 / players : 0.0;
+  std::printf("CROWD_COST players=%d anon_per_player=%.1f anon_kept=%.1f\n", players, perPlayer,
+              left.Anon - world.Anon);
+  std::printf("CROWD_MEMORY players=%d rss=%.1f anon=%.1f file=%.1f peak=%.1f\n", players, walking.Rss,
+              walking.Anon, walking.File, walking.Peak);
   std::fflush(stdout);
   CloseWorld(form);
   return 0;
